UserRegistry can give a confident answer about an identifier that SQLite never received. If handing the text to SQLite fails, registerUser returns false, which means "already registered", and contains returns false, which means "unknown". In both cases the caller should get an error, with the existing message prefixes. registerUser should return false only for a real duplicate, and a row rejected for another constraint should be an error. A default-constructed string_view should also behave like any other empty text, so registering it for the first time returns true. Otherwise a user can appear registered without being stored.

Both queries follow the same pattern: prepare a statement, bind userId to ?1, step, and turn the result into a bool or an error. The prepare and step results are checked, but the return value of sqlite3_bind_text is dropped in registerUser and in contains. That call can fail. SQLITE_TRANSIENT asks SQLite to copy the text, and the copy needs memory. After such a failure the parameter is NULL and the statement still runs.

In registerUser the NULL then meets INSERT OR IGNORE. The user_id column is declared TEXT PRIMARY KEY NOT NULL, so a NULL violates a constraint. However, OR IGNORE is not limited to duplicates: it also skips rows that break NOT NULL. The step therefore ends with SQLITE_DONE, sqlite3_changes reports 0, and the function returns false. The caller reads that as an existing user, although nothing was stored. In contains, the comparison user_id = NULL is never true, so the step gives SQLITE_DONE and the answer is a plain false.

There is a second way to reach the same NULL, and it needs no memory failure. sqlite3_bind_text binds NULL when its pointer is null, whatever the length, and it returns SQLITE_OK while doing so. A default-constructed std::string_view has a null data(). Checking the return code alone would therefore leave this case wrong, so the pointer has to be handled as well.

A concrete example shows the difference. On an empty table, registerUser(std::string_view("")) binds a zero-length text today, inserts a row and returns true. registerUser(std::string_view{}) compares equal to that argument, yet it binds NULL, inserts nothing and returns false. With the new behaviour both bind an empty text, so the default-constructed view returns true on an empty table and false when repeated, and contains(std::string_view{}) then returns true.

For the failing copy, take the valid identifier "0F8FAD5B-D9CB-469F-A165-70867728950E" on an empty table. If the bind runs out of memory today, registerUser returns false. Afterwards it returns an error that starts with "Cannot register user: " and continues with SQLite's own message, because a failed bind records its error on the connection. contains does the same with "Cannot look user up: ". When the bind succeeds, this identifier still gives true the first time and false the second.

I put prepare and bind into one helper in the anonymous namespace, because both functions need exactly the same two steps and the same care about the null pointer. Repeating the checks in each function would work, but it would leave two places where one could be forgotten again. The helper only returns a bool, and each function keeps building its own error text, so the prefixes stay where they are. That text is built before the Statement goes out of scope, and the mutex is still held, so the message belongs to this call.

Checking the bind would be enough for the NULL cases I can name, but I also want the SQL to say what false means. ON CONFLICT (user_id) DO NOTHING skips a row only when the identifier already exists, while a NOT NULL violation makes the step fail and takes the existing error path. I prefer this to keeping OR IGNORE and running a SELECT afterwards, which would cost a second query to recover information that SQLite already has. A duplicate still changes no row, so the sqlite3_changes test keeps its meaning.

The conflict target has two requirements. It must match a unique constraint, and the PRIMARY KEY on user_id provides one, so the table definition does not change and existing databases keep working. I want a comment beside the schema about this, since removing that key would now make the insert fail to prepare. The clause also needs SQLite 3.24 or later. A project that uses std::expected probably builds against something newer, but the linked version still has to be checked.

Little changes for the callers. The user creation route checks isCanonicalUserId before it calls registerUser, so neither kind of empty view should reach the registry from there. It can now receive an error where it used to receive a misleading false, and that error has the same type as the one for a failed prepare or step. The existing expectations of true and then false for one identifier still hold, and so does the true for a text that looks like SQL, because the value is still a bound parameter.

A test should pin down the default-constructed view: true, then false on the repeat, then true from contains, with the same outcome for an ordinary empty text in a fresh database. The first-and-repeat check for a canonical identifier guards the new conflict clause. A failing bind is harder to provoke on purpose, because it needs an allocation to fail at the right moment. I would rely on reading the helper for that path unless the tests already have a way to limit SQLite's memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps user identifiers in one SQLite table through a single connection; open creates the table,
- * and each query prepares a statement, runs it and finalizes it while holding the registry's
- * mutex.
+ * and each query prepares a statement, binds the identifier to it, runs it and finalizes it while
+ * holding the registry's mutex. A query whose identifier could not be bound is an error; it is
+ * never run.
  */
 #include "backend/server/UserRegistry.h"
 
@@ -15,6 +16,22 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Prepares `sql` into `statement` and binds `userId` to its parameter ?1. On false the statement
+// must not be run, and the connection's error message holds the reason.
+bool prepareForUser(sqlite3* db, const char* sql, std::string_view userId, Statement& statement)
+{
+    if (sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr) != SQLITE_OK)
+        return false;
+    // SQLite binds NULL for a null pointer and reports success. A default-constructed view has
+    // such a pointer, so an empty identifier is always bound as an empty text.
+    const char* text = userId.empty() ? "" : userId.data();
+    // SQLITE_TRANSIENT makes SQLite copy the text, and that copy can fail. The parameter is NULL
+    // then, which would make the statement answer for no identifier at all.
+    const int bound = sqlite3_bind_text(
+        statement.handle, 1, text, static_cast<int>(userId.size()), SQLITE_TRANSIENT);
+    return bound == SQLITE_OK;
+}
 
 std::string errorText(sqlite3* db, std::string_view what)
 {
@@ -59,6 +76,8 @@
     std::unique_ptr<UserRegistry> registry(new UserRegistry(db));
     // Waits up to 5000 ms on a locked database before reporting busy.
     sqlite3_busy_timeout(db, 5000);
+    // registerUser names user_id as its conflict target, which SQLite accepts only for a column
+    // with a unique constraint; the primary key provides it.
     const char* schema = "PRAGMA journal_mode=WAL;"
                          "CREATE TABLE IF NOT EXISTS users ("
                          " user_id TEXT PRIMARY KEY NOT NULL,"
@@ -84,14 +103,15 @@
     // tied to this call's statement.
     std::lock_guard guard(lock_);
     Statement insert;
-    if (sqlite3_prepare_v2(
-            db_, "INSERT OR IGNORE INTO users (user_id) VALUES (?1)", -1, &insert.handle, nullptr)
-        != SQLITE_OK)
+    // Only a duplicate user_id is skipped. A row that breaks another constraint fails the step, so
+    // it is reported as an error and not as an existing user.
+    const char* sql = "INSERT INTO users (user_id) VALUES (?1)"
+                      " ON CONFLICT (user_id) DO NOTHING";
+    if (!prepareForUser(db_, sql, userId, insert))
         return std::unexpected(errorText(db_, "Cannot register user"));
-    sqlite3_bind_text(insert.handle, 1, userId.data(), static_cast<int>(userId.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(insert.handle) != SQLITE_DONE)
         return std::unexpected(errorText(db_, "Cannot register user"));
-    // INSERT OR IGNORE changes no row for an existing identifier, so a repeat returns false.
+    // DO NOTHING changes no row for an existing identifier, so a repeat returns false.
     return sqlite3_changes(db_) > 0;
 }
 
@@ -99,10 +119,10 @@
 {
     std::lock_guard guard(lock_);
     Statement select;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM users WHERE user_id = ?1", -1, &select.handle, nullptr)
-        != SQLITE_OK)
+    // A NULL parameter equals no user_id, so running the query after a failed bind would report
+    // every identifier as unknown.
+    if (!prepareForUser(db_, "SELECT 1 FROM users WHERE user_id = ?1", userId, select))
         return std::unexpected(errorText(db_, "Cannot look user up"));
-    sqlite3_bind_text(select.handle, 1, userId.data(), static_cast<int>(userId.size()), SQLITE_TRANSIENT);
     // A row means the identifier exists, SQLITE_DONE means no row matched, and any other step
     // result is an error.
     const int step = sqlite3_step(select.handle);
